Exclusive MIDI input can go silent until the port is reopened. When winmm reports a damaged exclusive message, or the input ring has no room to announce a received one, the buffer holding it is not given back to the device. Such a message may be lost, but its buffer should become available again so that later exclusive messages still arrive while the port stays open.

The device can only record exclusive messages into buffers it has been given, and there are just IN_LONG_BUFFERS of them. A buffer goes back through midiInAddBuffer in long_buffer_hand_over, which drain calls when it takes a mark from in_ring. So a buffer that comes back from winmm without a mark reaching the ring is never queued again. on_input allows this in two ways. It ignores MIM_LONGERROR, although that message also returns a buffer, and it ignores the result of midi_event_ring_put, which is false when the ring has no room.

Take a damaged message in the buffer whose dwUser is 1. At present on_input matches neither branch, no mark is written, the input thread is not woken, and buffer 1 stays out of the queue. Once the remaining buffers have gone the same way, a perfectly valid exclusive message has nowhere to be recorded, while short messages carry on as usual. With the new behaviour the callback sets in_lost[1] and signals, and drain then clears that entry and queues buffer 1 again. The damaged bytes do not reach long_message, just as they do not today. A valid message whose mark is refused follows the same path: its content is still lost, but its buffer is not.

For the damaged case alone I could put an ordinary mark with dwBytesRecorded set to zero, since long_buffer_hand_over already skips empty buffers. That does not help when the ring itself is full, because the mark is exactly what cannot be stored. Calling midiInAddBuffer straight from on_input would break the rule stated above it, that winmm callbacks do very little. One atomic flag per buffer covers both cases, needs no space in the ring, and leaves the requeueing on the input thread, where it already happens.

drain looks at the flags after it has emptied the ring. The callback sets the flag before SetEvent, so a flag raised just after that check still wakes the thread for another pass. A buffer has either a mark or a flag for one return from the device, not both, so it is not queued twice. Requeueing moves into long_buffer_return, which reads in_closing itself. This means a close that begins while long_message is running is noticed before the buffer is added, whereas the present code relies on the value it read before the callback. The flags also have to be cleared in in_open next to the ring reset, because one raised during closing could otherwise requeue a buffer of the next session before its message is delivered.

A test should pin down that a MIM_LONGERROR for each buffer, followed by a valid exclusive message, still delivers that last message and does not pass on the damaged ones. A second case should fill the ring before a MIM_LONGDATA arrives, let drain run, and check that the buffer is queued again exactly once. This probably needs a substitute for the winmm input calls, as a real device will hardly produce either condition on demand.

@@ -38,6 +38,9 @@
     MIDIHDR in_headers[IN_LONG_BUFFERS] = {};
     uint8_t* in_buffers[IN_LONG_BUFFERS] = {};
     MidiEventRing in_ring;
+    // Buffers whose message is lost (damaged, or its mark refused by a full ring) but which
+    // still have to go back to the device: set by the callback, cleared by `drain`.
+    std::atomic<bool> in_lost[IN_LONG_BUFFERS] = {};
     HANDLE in_signal = nullptr; // set by the callback after each put
     HANDLE in_thread = nullptr;
     std::atomic<bool> in_closing{false};
@@ -251,18 +254,29 @@
     return name_copy(caps.szPname, out, out_size);
 }
 
-// winmm's callback thread: only the ring and SetEvent here, as winmm asks of callbacks.
+// winmm's callback thread: only the ring, the lost flags and SetEvent here, as winmm asks of
+// callbacks.
 void CALLBACK on_input(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
     if (message == MIM_DATA) {
         uint8_t bytes[3] = {static_cast<uint8_t>(param1), static_cast<uint8_t>(param1 >> 8),
                             static_cast<uint8_t>(param1 >> 16)};
         midi_event_ring_put(g_winmm.in_ring, bytes, 3);
         SetEvent(g_winmm.in_signal);
-    } else if (message == MIM_LONGDATA) {
+    } else if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
         auto* header = reinterpret_cast<MIDIHDR*>(param1);
         uint8_t mark[LONG_MARK_BYTES] = {STATUS_EXCLUSIVE, static_cast<uint8_t>(header->dwUser)};
-        midi_event_ring_put(g_winmm.in_ring, mark, LONG_MARK_BYTES);
+        if (message == MIM_LONGERROR ||
+            !midi_event_ring_put(g_winmm.in_ring, mark, LONG_MARK_BYTES)) {
+            g_winmm.in_lost[header->dwUser].store(true);
+        }
         SetEvent(g_winmm.in_signal);
+    }
+}
+
+// Back to the device for the next message, unless input is being closed.
+void long_buffer_return(int index) {
+    if (!g_winmm.in_closing.load()) {
+        midiInAddBuffer(g_winmm.in_handle, &g_winmm.in_headers[index], sizeof(MIDIHDR));
     }
 }
 
@@ -270,16 +284,13 @@
     if (index >= IN_LONG_BUFFERS) {
         return;
     }
-    MIDIHDR& header = g_winmm.in_headers[index];
-    bool closing = g_winmm.in_closing.load();
-    if (!closing && header.dwBytesRecorded > 0 && g_winmm.callbacks.long_message) {
+    const MIDIHDR& header = g_winmm.in_headers[index];
+    if (!g_winmm.in_closing.load() && header.dwBytesRecorded > 0 &&
+        g_winmm.callbacks.long_message) {
         g_winmm.callbacks.long_message(reinterpret_cast<const uint8_t*>(header.lpData),
                                        header.dwBytesRecorded);
     }
-    // Back to the device for the next message, unless input is being closed.
-    if (!closing) {
-        midiInAddBuffer(g_winmm.in_handle, &header, sizeof header);
-    }
+    long_buffer_return(index);
 }
 
 void drain() {
@@ -289,6 +300,11 @@
             long_buffer_hand_over(message[1]);
         } else if (!g_winmm.in_closing.load() && g_winmm.callbacks.short_message) {
             g_winmm.callbacks.short_message(message[0] | (message[1] << 8) | (message[2] << 16));
+        }
+    }
+    for (int i = 0; i < IN_LONG_BUFFERS; i++) {
+        if (g_winmm.in_lost[i].exchange(false)) {
+            long_buffer_return(i);
         }
     }
 }
@@ -348,6 +364,9 @@
         return MMSYSERR_BADDEVICEID;
     }
     midi_event_ring_reset(g_winmm.in_ring);
+    for (std::atomic<bool>& lost : g_winmm.in_lost) {
+        lost.store(false);
+    }
     g_winmm.in_closing.store(false);
     g_winmm.callbacks = callbacks;
     g_winmm.in_signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
